The tag reader fuzz target checks less than it claims. The choice of fields for the second, narrower reading almost never goes past the artist and the album artist, so a wrong answer for title, track or date passes unseen. The name checks have a similar gap: only the artist can start the name, and one blank field ends the run before any name is checked. We want inputs to be able to ask for any combination of fields, and every field's value to be held to the name rules, whatever the other fields contain.

The first problem is the order in which the input is consumed. The `while` loop that overwrites bytes runs for as long as `input.remaining_bytes() >= 3`, and only afterwards does the `for` over `wanted.wanted` call `ConsumeBool` once per field. Unless `file` is empty, the loop leaves at most two bytes for twelve booleans. `FuzzedDataProvider` returns the minimum of the range once its data is gone, so every later `ConsumeBool` gives false.

Take a file of about 1000 bytes and an input with 32 bytes left when the loop starts. Each pass takes two bytes for `at` and one for the new value, so ten passes leave two bytes. Those decide `kArtist` and `kAlbumArtist`, and the other ten fields are always unwanted. The comparison after the second reading skips unwanted fields, so in practice it says nothing about them. When the file has been cut to nothing, the loop does not run and more fields can be chosen, but then there are no tags left to compare.

I therefore draw the choice before the loop. Moving the twelve `ConsumeBool` calls as they stand would work, but each costs a whole byte, and twelve bytes is four overwrites of such a file. One `ConsumeIntegralInRange` from 0 to `(1U << zav::kTagFieldCount) - 1` covers every combination of the twelve fields in two bytes. In the same example, 30 bytes remain for the loop, which still makes ten passes, and a drawn value of 0x018 asks for title and track alone. An exhausted input draws 0, which asks for no field, and that is a legitimate request as well.

The second problem is in the name checks. One pattern holds every field in order, and `present` fills in "x" only where a value is absent. `ExpandTagPattern` also refuses a blank value as lacking, and the present code answers any refusal with `return 0`. If damage leaves the artist as three spaces and the reader hands that on, the expansion is refused for the artist, and a title containing "/" is never looked at. Besides that, `stem.front() != '.'` only ever tests the artist, because the artist always starts the name. With the artist "Ana" and the title ".hidden", a title whose leading dot survived would sit in the middle of the stem and pass.

Replacing blank values with "x" in the target would deal with the refusals, but it would need its own notion of what blank means, which could drift from the engine's. It would also leave the leading dot untested for eleven fields. Expanding each field under a pattern of its own solves both: the value starts the name, and the engine itself says whether the field is lacking. In the example, the title alone must give "_hidden", and the blank artist is refused without affecting the title.

A refusal of a single field should be exactly `MissingTag` for that field, as the declared contract of `ExpandTagPattern` says, so I check that too. The refused fields then get "x" in `present`, and the combined pattern is still expanded, since joining values with literals deserves its own test. With every lacking field filled, that expansion has no reason to be refused, so a refusal there now counts as a failure instead of an early return.

Both uses need the same parsing and the same stem checks, so these go into one helper, `CheckName`, which returns the refusal if there is one. The existing checks for "/", a leading dot and control bytes keep their conditions and messages. A pattern of one field has no trailing space after it, so I check that the stem is not empty before calling `front()`. A value that is not blank should always leave something after trimming.

The cost is twelve more short parses and expansions per input, which is probably small next to two readings of the file. Saved fuzz inputs will decode differently, because the field choice now takes its bytes earlier, so an old corpus still runs but may need some time to regain its coverage. This target is itself the test, and what it should pin down is that each field can be asked for, and can start a name, independently of the others.

@@ -42,6 +42,23 @@
   return seeds;
 }
 
+// Checks that the name `pattern_text` makes from `tags` is one entry of the
+// directory, not hidden; returns the refusal when a field is lacking.
+std::error_code CheckName(const std::string& pattern_text, const zav::TagFields& tags) {
+  zav::TagPattern pattern;
+  zav::TagPatternMistake mistake;
+  Check(zav::ParseTagPattern(pattern_text, pattern, mistake),
+        "the pattern of every field is valid");
+  std::string stem;
+  if (const std::error_code refusal = zav::ExpandTagPattern(pattern, tags, stem)) return refusal;
+  Check(!stem.empty(), "a tag left the name empty");
+  Check(stem.find('/') == std::string::npos, "a tag put a \"/\" in the name");
+  Check(stem.front() != '.', "a tag made the name hidden");
+  for (const char c : stem)
+    Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control byte reached the name");
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +66,16 @@
   std::string file = Seeds()[input.ConsumeIntegralInRange<std::size_t>(0, Seeds().size() - 1)];
   const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, file.size());
   if (input.ConsumeBool()) file.resize(cut);
+  // The fields a run would want, for a second reading below; chosen before
+  // the overwriting, which uses up the input.
+  const auto chosen = input.ConsumeIntegralInRange<unsigned>(0, (1U << zav::kTagFieldCount) - 1);
+  zav::TagFields wanted;
+  for (std::size_t f = 0; f < zav::kTagFieldCount; ++f)
+    wanted.wanted[f] = ((chosen >> f) & 1U) != 0;
   while (input.remaining_bytes() >= 3 && !file.empty()) {
     const auto at = input.ConsumeIntegralInRange<std::size_t>(0, file.size() - 1);
     file[at] = char(input.ConsumeIntegral<std::uint8_t>());
   }
-
-  // The fields a run would want, for a second reading below.
-  zav::TagFields wanted;
-  for (bool& field : wanted.wanted) field = input.ConsumeBool();
 
   const int fd = ::memfd_create("tags", MFD_CLOEXEC);
   Check(fd >= 0, "memfd_create failed");
@@ -75,21 +94,18 @@
           "asking for fewer fields changed a field asked for");
   if (error) return 0;
 
+  // Each field alone, so that its value starts the name and no other field's
+  // refusal hides it; then all together, "x" standing for those lacking.
   std::string pattern_text;
-  for (const std::string_view field : zav::kTagFieldNames)
-    pattern_text.append("%").append(field).append("% ");
-  zav::TagPattern pattern;
-  zav::TagPatternMistake mistake;
-  Check(zav::ParseTagPattern(pattern_text, pattern, mistake),
-        "the pattern of every field is valid");
-  std::string stem;
-  zav::TagFields present;
-  for (std::size_t f = 0; f < zav::kTagFieldCount; ++f)
-    present.values[f] = tags.values[f].value_or("x");
-  if (zav::ExpandTagPattern(pattern, present, stem)) return 0;
-  Check(stem.find('/') == std::string::npos, "a tag put a \"/\" in the name");
-  Check(stem.front() != '.', "a tag made the name hidden");
-  for (const char c : stem)
-    Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control byte reached the name");
+  zav::TagFields present = tags;
+  for (std::size_t f = 0; f < zav::kTagFieldCount; ++f) {
+    const std::string field = std::string("%").append(zav::kTagFieldNames[f]).append("%");
+    pattern_text.append(field).append(" ");
+    const std::error_code refusal = CheckName(field, tags);
+    if (!refusal) continue;
+    Check(refusal == zav::MissingTag(zav::TagField(f)), "a field was refused as another one");
+    present.values[f] = "x";
+  }
+  Check(!CheckName(pattern_text, present), "a name was refused with no field lacking");
   return 0;
 }
